The Array tests establish that copying, assign and clone leave the children unattached, but they stop there. No test checks that reattach gives such children their parent, key and index. A regression there would go unnoticed, and callers would get wrong paths from a copied tree. Please cover reattach after copy construction, clone and assign, after an assign that throws part way, and after removeElement, which leaves wrong indexes behind. Nested containers, a later append, a second call and the array's own place in its parent should be covered too. Existing checks must stay as strong as they are.

The opening comment says that attached children get the key "[n]" and the index n, and that copying, assign and clone give unattached copies. That describes two states of a child, but only one direction between them. Nothing in the comment says how a copied child becomes attached. Array has an operation for exactly this, reattach, which sets the parent, key and index of everything below the array at any depth. I want the tests to pin that down.

The need shows in k_twoUnattachedItems. Its last line expects the string "x" with an empty key, no index and no parent. A check against this constant confirms that the copy starts out unattached. It says nothing about whether the copy can ever be made whole. If reattach skipped a child or counted from the wrong position, a check against this constant alone would still pass.

I therefore add a counterpart, k_twoAttachedItems, directly after it. It describes the same two children with the keys "[0]" and "[1]", the indexes 0 and 1, and parent=right. With both constants side by side, a test can show the state before and after one call. I prefer this to separate checks of parent(), index() and key(), because one dump comparison covers all three for each child and also catches a child that is missing or duplicated.

The assign test that checks the source already spells out this attached form as a literal. Once the constant exists, keeping that second copy of the text would only invite the two to drift apart. The literal and the constant hold the same three lines, so the check on dump(source) stays exactly as strict. The check of the target against k_twoUnattachedItems, just above it, is not touched.

The basic example is an array built by addTwo and then copied. The present checks end with a dump in which the string line reads key="" index=- parent=none. In the new copy test I keep that comparison as the first step, then call reattach and expect key="[1]" index=1 parent=right on the same line. The first step matters: without it, the test would also pass if the copy were attached from the start, and it would prove nothing about reattach.

The copy test also checks that copy.at(0).parent() is the copy, and dumps the source afterwards. A reattach that reached back into the source through a shared child would show up there. Clone gets its own short test, because it is a separate virtual function and the opening comment names it along with copying and assign. The clone belongs to the caller, so I hold it in a std::unique_ptr, which releases it even if an assertion reports a failure.

For push_back, the interesting state is a mixed one. The existing check just before my new test expects the index 2 for a child added behind two unattached copies. So the array then holds two children without a place and one with a correct place. After reattach, I expect the copies at 0 and 1 and the added null still at 2. One more null must then get the index 3, which shows that appending continues normally after the repair.

Assign needs a case where the target is not a root. The neighbouring test establishes that the target keeps the key "t" and its parent. I add a test that assigns two children to such a member and then calls reattach on the member. The dump of the root must show the array line unchanged, with key="t" and no index, and both children attached below it. This guards against a reattach that treats its own array as a root.

In the same test I check the path of the second child from the top of the tree and expect "t[1]". The dump only shows each link by itself, while a path has to follow the parents all the way up. That is also what a caller notices first when attachment is wrong, since the paths of unattached children begin at the children themselves. One such check is enough here, as path syntax is probably covered elsewhere.

Depth gets its own test, because a loop over the direct children would satisfy every case so far. I build an array that holds an array, which holds an object with the member "k", then copy it and reattach only the outermost array. The expected dump has "[0]" with the index 0 on both inner containers. The null has the key "k" and no index, since it stands in an object. That last line also shows that object members are named rather than numbered.

The second example with concrete values is removeElement. Its documented behaviour is that a removal adds one to the stored index of the items behind it, and callers rely on that, so I must not treat it as a bug. With true, "x" and null in the array, removing "x" moves the null to position 1 but leaves the stored index 3. I pin the 3 first, then call reattach and expect "[1]" and the index 1. Again, the value before the call proves that reattach did the work.

An assign that throws is the remaining way to end up with unattached children. Uncopyable throws an int from clone, and the children copied before it stay in the target. The last existing test expects the string "copied" with an empty key in such a target. My new test starts from a source with that string and an Uncopyable, lets assign throw, and then calls reattach. The survivor must become "[0]", which shows that the array is still usable after the failure.

The documentation allows calling reattach again, so I also cover an array whose children are attached already. Two calls must leave the dump equal to k_twoAttachedItems. I compare the child pointers before and after as well, because an implementation that rebuilt the children could produce the same dump while invalidating every reference a caller holds. A std::vector of Element* built from the iterators makes that comparison short.

I group the cases about depth, removal, failure and repetition under ArrayReattach, and leave the others in the groups for push_back, copying and assign, where a reader looks for them. I leave out running out of memory inside reattach, since provoking that needs control over allocation, which these tests do not have. The opening comment also gets a sentence on reattach, so that it describes both directions. Everything the new tests call is declared in headers that the tests already include, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests Array, the container element whose children are kept in order. Children attached by
  * push_back or by passing the array to an Element factory get the key "[n]" and the index n.
- * Copying, assign and clone give unattached copies, and iteration and child addresses stay stable.
+ * Copying, assign and clone give unattached copies, and reattach gives these their parent, key and
+ * index. Iteration and child addresses stay stable.
  * Most checks compare dump output, which prints each element's type, key, index and whether its
  * parent pointer leads back to the container. The assign cases also check what stays in the target
  * when copying a child throws part way through.
@@ -48,6 +49,13 @@
     "  etBoolean true key=\"\" index=- parent=none\n"
     "  etString \"x\" key=\"\" index=- parent=none\n";
 
+// The dump of what addTwo built in a detached array, and of a copy of it after reattach: each child
+// has the key and the index of its position, and its parent pointer leads back to the array.
+const char* const k_twoAttachedItems =
+    "etArray key=\"\" index=- parent=none\n"
+    "  etBoolean true key=\"[0]\" index=0 parent=right\n"
+    "  etString \"x\" key=\"[1]\" index=1 parent=right\n";
+
 TEST(Array, IsDetachedAndEmptyWhenMade) {
     const Array array;
     EXPECT_EQ(dump(array), "etArray key=\"\" index=- parent=none\n");
@@ -101,6 +109,23 @@
     Array array(source);
     const Element* const added = Element::createNull(&array);
     EXPECT_EQ(added->index(), 2U);
+}
+
+// reattach gives the two copies their places and leaves the null behind them at index 2, so the
+// next child continues at index 3.
+TEST(ArrayPushBack, ContinuesBehindReattachedChildren) {
+    Array source;
+    addTwo(source);
+    Array array(source);
+    Element::createNull(&array);
+    array.reattach();
+    EXPECT_EQ(Element::createNull(&array)->index(), 3U);
+    EXPECT_EQ(dump(array),
+              "etArray key=\"\" index=- parent=none\n"
+              "  etBoolean true key=\"[0]\" index=0 parent=right\n"
+              "  etString \"x\" key=\"[1]\" index=1 parent=right\n"
+              "  etNull key=\"[2]\" index=2 parent=right\n"
+              "  etNull key=\"[3]\" index=3 parent=right\n");
 }
 
 // A refused null leaves the earlier child where it was.
@@ -170,6 +195,28 @@
     EXPECT_EQ(dump(copy), k_twoUnattachedItems);
 }
 
+// reattach attaches the copied children to the copy, and the source keeps its own children.
+TEST(ArrayCopy, AttachesItsChildrenWhenReattached) {
+    Array source;
+    addTwo(source);
+    Array copy(source);
+    EXPECT_EQ(dump(copy), k_twoUnattachedItems);
+    copy.reattach();
+    EXPECT_EQ(dump(copy), k_twoAttachedItems);
+    EXPECT_EQ(copy.at(0).parent(), &copy);
+    EXPECT_EQ(dump(source), k_twoAttachedItems);
+}
+
+// A clone starts with unattached children like any other copy, and reattach attaches them.
+TEST(ArrayCopy, MadeByCloneIsReattachedTheSameWay) {
+    Array source;
+    addTwo(source);
+    const std::unique_ptr<Array> copy(source.clone());
+    EXPECT_EQ(dump(*copy), k_twoUnattachedItems);
+    copy->reattach();
+    EXPECT_EQ(dump(*copy), k_twoAttachedItems);
+}
+
 // assign returns the target, drops its old null, and leaves the source's children attached to the
 // source.
 TEST(ArrayAssign, ReplacesTheChildrenByUnattachedCopies) {
@@ -179,10 +226,7 @@
     Element::createNull(&target);
     EXPECT_EQ(&target.assign(source), &target);
     EXPECT_EQ(dump(target), k_twoUnattachedItems);
-    EXPECT_EQ(dump(source),
-              "etArray key=\"\" index=- parent=none\n"
-              "  etBoolean true key=\"[0]\" index=0 parent=right\n"
-              "  etString \"x\" key=\"[1]\" index=1 parent=right\n");
+    EXPECT_EQ(dump(source), k_twoAttachedItems);
 }
 
 // Only the children are replaced, so the target keeps its key "t" and its parent.
@@ -194,6 +238,23 @@
     EXPECT_EQ(dump(root),
               "etObject key=\"\" index=- parent=none\n"
               "  etArray key=\"t\" index=- parent=right\n");
+}
+
+// reattach works below the target only: the target stays the member "t", and the paths of its new
+// children lead through it.
+TEST(ArrayAssign, AttachesTheCopiesBelowTheTargetWhenReattached) {
+    Object root;
+    Array source;
+    addTwo(source);
+    Array& target = Element::createArray(&root, "t")->getArrayValue();
+    target.assign(source);
+    target.reattach();
+    EXPECT_EQ(dump(root),
+              "etObject key=\"\" index=- parent=none\n"
+              "  etArray key=\"t\" index=- parent=right\n"
+              "    etBoolean true key=\"[0]\" index=0 parent=right\n"
+              "    etString \"x\" key=\"[1]\" index=1 parent=right\n");
+    EXPECT_EQ(target.at(1).path(nullptr), "t[1]");
 }
 
 // Self-assignment keeps even the child addresses, so the children are never cleared before being
@@ -260,4 +321,61 @@
               "  etString \"copied\" key=\"\" index=- parent=none\n");
 }
 
+// One call on the outermost array also attaches what stands in the containers below it. The member
+// of the object gets its name as the key, and no index.
+TEST(ArrayReattach, ReachesEveryDepth) {
+    Array source;
+    Element* const inner = Element::createArray(&source);
+    Element* const object = Element::createObject(inner);
+    Element::createNull(object, "k");
+    Array copy(source);
+    copy.reattach();
+    EXPECT_EQ(dump(copy),
+              "etArray key=\"\" index=- parent=none\n"
+              "  etArray key=\"[0]\" index=0 parent=right\n"
+              "    etObject key=\"[0]\" index=0 parent=right\n"
+              "      etNull key=\"k\" index=- parent=right\n");
+}
+
+// removeElement adds one to the stored index of the null behind the removed string, although the
+// null now stands at position 1. reattach sets the index to that position.
+TEST(ArrayReattach, CorrectsTheIndexesAfterARemoval) {
+    Array array;
+    addTwo(array);
+    Element::createNull(&array);
+    const std::unique_ptr<Element> pattern(Element::createString("x"));
+    array.removeElement(*pattern, Path(), Path());
+    EXPECT_EQ(array.at(1).index(), 3U);
+    array.reattach();
+    EXPECT_EQ(dump(array),
+              "etArray key=\"\" index=- parent=none\n"
+              "  etBoolean true key=\"[0]\" index=0 parent=right\n"
+              "  etNull key=\"[1]\" index=1 parent=right\n");
+}
+
+// The child that was copied before the exception can still be attached.
+TEST(ArrayReattach, AttachesWhatAFailedAssignLeft) {
+    Array source;
+    Element::createString("copied", &source);
+    source.push_back(new Uncopyable);
+    Array target;
+    EXPECT_THROW(target.assign(source), int);
+    target.reattach();
+    EXPECT_EQ(dump(target),
+              "etArray key=\"\" index=- parent=none\n"
+              "  etString \"copied\" key=\"[0]\" index=0 parent=right\n");
+}
+
+// Children that are attached already stay the same objects in the same places, however often
+// reattach is called.
+TEST(ArrayReattach, ChangesNothingThatIsAttached) {
+    Array array;
+    addTwo(array);
+    const std::vector<Element*> before(array.begin(), array.end());
+    array.reattach();
+    array.reattach();
+    EXPECT_EQ(dump(array), k_twoAttachedItems);
+    EXPECT_EQ(std::vector<Element*>(array.begin(), array.end()), before);
+}
+
 }  // namespace
